Some strategy tests can pass on setups that prove nothing. The test that reads a turn from the record stores a home count of 0 for player 3, which an untouched board holds anyway, and never looks at the home counts in the turn. The test for sending a piece back states in a comment where player 2's piece stands, but does not check it. The table's list of acceptable letters is not compared with the move rules. These tests should fail when a setup or the copied board is wrong, with every present expectation kept.

The clearest fault is in the test that reads a turn from a `GameRecord`. It sets `game.piecesHome[2] = 0` and then checks `player`, `player_count`, `dice` and one position, that of player 3's piece A at 40. `turn.board.home` is never examined. Even if it were, the value 0 could not reveal a missing copy, because `rules::Board` initialises its `home` array to zeros. A `turnOf` that forgot the home counts would pass.

The fix needs both halves: a nonzero input and a comparison. I give player 3 a home count of 1 with piece B in slot 50, and player 1 a count of 2 with pieces C and D in slots 50 and 51. Player 2 gets piece B at 17. The test then compares all 16 positions and all four home counts with the record. If `turnOf` left `home` untouched, the present lines would accept it, while the new lines would report 0 against 2 for player 1 and 0 against 1 for player 3.

The input values differ between players on purpose. With the same count for everyone, a copy that swapped two players' counts would go unnoticed; with 2, 0, 1 and 0, swapping players 1 and 3 fails. I keep the pieces consistent with the counts, so the record describes a believable game. The existing check of position 40 stays, since it pins a literal value and not just equality with the record. The later part of the test, with a damaged count of 0, still expects `player_count` 3, and the new home counts should have no bearing on it.

The capture test has a similar weakness. Player 1 has pieces at 14 and 30, player 2 has one at its own 40, and the dice value is 6. The comment says that this 40 is player 1's ring position 20, which is where piece A lands. The only expectation is that the strong player chooses 0. If the numbering in the comment were wrong, piece A might still be chosen for some unrelated reason, and the test would claim to cover a capture that never takes place.

`rules::findCapture` answers that question directly, so I ask it about the landing square before looking at the choice. For this position it should give player 2 and letter 0. I considered `rules::positionFor`, which would confirm only the translation from 20 to 40; `findCapture` also confirms that the piece is found there. The presence check is an `ASSERT_TRUE`, because reading an empty optional afterwards would be undefined. I compute the landing square from the piece's position and `turn.dice`, so the check follows the setup if someone changes it.

The third gap concerns `kPositions`. `ChoosesOnlyPiecesTheMoveProgramAccepts` relies on each row's `allowed` letters, presumably by testing whether the chosen letter is among them, since more than one can be right. Under such a test an extra letter in a row does no visible harm: if the rules accept only B but the row says "AB", a choice of B passes, and so would a refused choice of A. I therefore add a separate test that builds the accepted letters with `rules::refused` and compares the whole string with `allowed`. For that mistaken row it would show "B" against "AB".

I use `refused` and not `movablePieces`, because `movablePieces` also applies the main program's coarse check, whereas the column is about what the move program accepts. Keeping this apart from the choice test means that a wrong row is reported as a wrong row, and not as a bad decision by a player. Letters are gathered from A to D, so the string comparison depends on the rows listing them in that order.

No new include is needed, since the strategy header already brings in the move rules. Nothing in the strategy or the rules changes, and no present expectation is weakened. What still has to be confirmed by running the tests is that every row of the table agrees with `refused`; the existing expectations suggest that it does.

@@ -54,6 +54,20 @@
   return turn;
 }
 
+TEST(Strategy, TheTableListsExactlyWhatTheMoveRulesAccept) {
+  // The choices are held against this column: a letter too many in it would
+  // let a refused move through.
+  for (const Position& p : kPositions) {
+    const Turn turn = turnAt(p);
+    std::string accepted;
+    for (int letter = 0; letter < rules::kLetters; ++letter) {
+      if (!rules::refused(turn.board, p.player, letter, turn.dice))
+        accepted += static_cast<char>('A' + letter);
+    }
+    EXPECT_EQ(accepted, p.allowed) << p.what;
+  }
+}
+
 TEST(Strategy, ChoosesOnlyPiecesTheMoveProgramAccepts) {
   for (const Position& p : kPositions) {
     for (Seat seat : {Seat::Computer, Seat::EasyComputer}) {
@@ -72,11 +86,17 @@
 }
 
 TEST(Strategy, TheStrongPlayerSendsBackAPieceNearItsHome) {
-  // Player 2's piece at its 40 stands on player 1's ring position 20.
   Turn turn{{}, 1, 2, 6};
   turn.board.position[pieceIndex(1, 0)] = 14;
   turn.board.position[pieceIndex(1, 1)] = 30;
   turn.board.position[pieceIndex(2, 0)] = 40;
+  // Player 2's piece at its 40 stands on player 1's ring position 20, where
+  // piece A lands. Without that capture the choice would prove nothing.
+  const int landing = turn.board.position[pieceIndex(1, 0)] + turn.dice;
+  const auto captured = rules::findCapture(turn.board, 1, landing);
+  ASSERT_TRUE(captured.has_value());
+  EXPECT_EQ(captured->player, 2);
+  EXPECT_EQ(captured->letter, 0);
   EXPECT_EQ(choosePiece(turn, Seat::Computer, 0), 0);
 }
 
@@ -86,12 +106,23 @@
   game.currentPlayer = 3;
   game.diceValue = 6;
   game.piecePosition[pieceIndex(3, 0)] = 40;
-  game.piecesHome[2] = 0;
+  game.piecePosition[pieceIndex(3, 1)] = 50;
+  game.piecesHome[2] = 1;
+  // The other players differ from player 3, so that a missing or mixed-up
+  // copy of the board shows.
+  game.piecePosition[pieceIndex(1, 2)] = 50;
+  game.piecePosition[pieceIndex(1, 3)] = 51;
+  game.piecesHome[0] = 2;
+  game.piecePosition[pieceIndex(2, 1)] = 17;
   const Turn turn = turnOf(game);
   EXPECT_EQ(turn.player, 3);
   EXPECT_EQ(turn.player_count, 3);
   EXPECT_EQ(turn.dice, 6);
   EXPECT_EQ(turn.board.position[pieceIndex(3, 0)], 40);
+  for (int piece = 0; piece < rules::kPlayerCount * rules::kLetters; ++piece)
+    EXPECT_EQ(turn.board.position[piece], game.piecePosition[piece]) << "piece index " << piece;
+  for (int player = 1; player <= rules::kPlayerCount; ++player)
+    EXPECT_EQ(turn.board.home[player - 1], game.piecesHome[player - 1]) << "player " << player;
   // A damaged count still leaves a game with the current player in it.
   game.playerCount = 0;
   EXPECT_EQ(turnOf(game).player_count, 3);
